When the program starts with several files on its command line, as a shell pattern or a file manager's "open with" passes them, only the first is loaded and the rest are dropped without a word. The window can already take several files as one input through its open dialog or a drop, so the command line should give the same result. If every argument is an existing file, load them together in the order given, counting a path that is repeated only once. Any other command line, such as one naming a folder or a missing file, should behave as it does today.

Run looks at the command line in one place: if arguments.size() is greater than 1, it converts arguments.at(1) with FromQtPath and stores it in start_up.first_argument. Nothing there reads index 2 or beyond. StartUp holds only that one optional string for the command line, so the other files are lost before the window exists.

The window itself is not the limit. MainWindow has a public LoadSeveralInputs, which makes several files one input: the first is previewed, and the information line shows their number and total size. The open dialog and a drop are its intended sources. The work that remains is to decide when a command line means such a set, and to hand the set over at the right moment.

I make that decision in a helper beside CurrentDirectory, which returns either the first argument as typed or a list of files. The rule is all or nothing: one argument that is not a regular file sends the whole command line back to today's behaviour. The alternative is to keep the files and skip the rest, but then a mistyped name among twenty would vanish silently and the user would start a run on nineteen. A folder among the arguments has no clear meaning either, since LoadSeveralInputs is described for files. The rule also keeps existing starts with odd extra arguments as they are.

The paths need some care. A single argument goes to the window exactly as typed, and I leave that alone. The files of a set I resolve against the directory that Run has already obtained, because the dialogs probably give absolute paths and the code that handles a set may rely on that. Joining with std::filesystem::path leaves an absolute argument unchanged. I do not normalise the result, because collapsing ".." textually can name a different file when a symbolic link is involved. The check uses the is_regular_file overload that takes an std::error_code, so a path that cannot be followed counts as no file and does not throw.

Repeats are possible here in a way they hardly are in a file dialog, for example when two shell patterns overlap. A repeated file would probably be counted twice in the number and the total size, and a run skips the later of two inputs with the same output name anyway. I therefore keep the first occurrence of each resolved path. If only one distinct file is left, it is an ordinary single input and takes the old route. Two spellings such as a.jpg and ./a.jpg still count as two paths, which I accept in return for not normalising.

The set is loaded right after main_window is constructed. That is before main_window_ready_ is called, so a test's callback finds the input in place, just as it does for a single argument. Initialisation can ask the program to end, in which case ExitCode() is 1, and loading pictures then would be pointless, so I check for 0 first. I ignore the result of LoadSeveralInputs: a set that cannot be loaded leaves the window open for another choice. It probably shows its own message, as it would have to for a drop, but that still has to be checked.

Take the current directory /photos and the arguments program name, a.jpg, b.jpg, both existing. Today first_argument is "a.jpg" and b.jpg is ignored. With the change first_argument is empty and the window receives /photos/a.jpg and /photos/b.jpg. With a.jpg and missing.jpg, first_argument is "a.jpg" both before and after.

A test should set SetMainWindowReady, run with two real files and compare SeveralSources() with the two absolute paths in order. Further cases should cover a repeated file among three arguments, a.jpg given twice, and a folder or missing name in second place, where SeveralSources() stays empty. The comment on Run in the header speaks only of the next argument being loaded, so it deserves a follow-up sentence about several files.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/settings_file.h"
@@ -29,6 +32,35 @@
     return std::string(buffer.data());
 }
 
+// What the command line gives the window to start with: its first argument as it was typed, or
+// several files that are one input together, as when they are chosen at once in the open dialog.
+struct CommandLineInput {
+    std::optional<std::string> first_argument;
+    std::vector<std::string> several_files;  // absolute, in the order given, each path once
+};
+
+// Several arguments are one input only when every one of them is an existing file; with a folder,
+// a missing file or anything else among them, the first argument alone is the input. Relative
+// paths are those of `directory`.
+CommandLineInput InputOf(const QStringList& arguments, const std::string& directory) {
+    CommandLineInput input;
+    if (arguments.size() < 2) return input;
+    input.first_argument = FromQtPath(arguments.at(1));
+
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::filesystem::path path = std::filesystem::path(directory) / FromQtPath(arguments.at(i));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return input;
+        if (seen.insert(path.string()).second) files.push_back(path.string());
+    }
+    if (files.size() < 2) return input;
+    input.first_argument.reset();
+    input.several_files = std::move(files);
+    return input;
+}
+
 }  // namespace
 
 Application::Application() : file_dialogs_(FileDialogs::Standard()) {}
@@ -47,7 +79,8 @@
     }
     MainWindow::StartUp start_up;
     start_up.settings_path = engine::SettingsFileFor(*directory);
-    if (arguments.size() > 1) start_up.first_argument = FromQtPath(arguments.at(1));
+    const CommandLineInput input = InputOf(arguments, *directory);
+    start_up.first_argument = input.first_argument;
     start_up.plugin_folder = inputs::ProgramPluginFolder();
     start_up.services.message_boxes = message_boxes_;
     start_up.services.clipboard = &clipboard_;
@@ -56,6 +89,11 @@
     start_up.services.beep = [] { QApplication::beep(); };
 
     MainWindow main_window(std::move(start_up));
+    // Several files are loaded once the window is built, unless its initialisation asked the
+    // program to end.
+    if (main_window.ExitCode() == 0 && !input.several_files.empty()) {
+        main_window.LoadSeveralInputs(input.several_files);
+    }
     // Button 1030: the advanced settings and the shrink-to-fit options, edited on copies that come
     // back only with OK; they are saved with the other settings when the window closes.
     WindowMessageBoxes& boxes = *message_boxes_;
